Long texts in the window's controls cannot be read in full. A file list row cuts a long path off at the edge and cannot be scrolled sideways, a word table column hides whatever is wider than the column, and a folder box shows only part of a long folder path. Resting the pointer on such a text should show the whole of it in a tooltip, character for character, at most about half the screen wide. Texts that fit should get no such tooltip, and a tooltip must not stay up once its text has been replaced or scrolled away.

The file list is built to cut text off. Its constructor sets Qt::ElideNone and turns word wrap off. It also forces the horizontal scroll bar to Qt::ScrollBarAlwaysOff. A path wider than the list therefore loses its end, which is the file name, and the list offers no way to scroll to it.

The word table has a milder form of the same problem. Its columns start at 85 and 200 pixels with word wrap off, so a longer caption or word does not fit until the user widens the column. The folder box is a QLineEdit with a browse button, and a line edit shows only the stretch of a long path that fits. The user can move the cursor through it, but never sees the whole folder at once.

The designed look should stay: the comment on the elide mode says that cutting at the edge is intended. That rules out turning the scroll bar on, wrapping rows or eliding in the middle. A tooltip leaves the layout alone and costs nothing when the text fits, so it suits all three controls.

The simplest tooltip would be a value for Qt::ToolTipRole from the models. A model does not know the width of the cell, though, so every short word would get a pointless tooltip repeating it. The decision belongs where both the text and the cell rectangle are known, which is the item delegate's helpEvent. A small QStyledItemDelegate subclass local to this source file can serve both tables, and it needs no new declaration elsewhere. Painting stays with the base class.

For a cell I compare sizeHint with the rectangle in the style option. The hint covers the text plus the style's own margins, so I do not have to guess those margins. I also intersect the cell with the viewport, because a word table column can be partly scrolled out of view even though the text fits its column. The check is only about width: a row cut off at the bottom edge gets no tooltip for that reason.

Take the second column at its initial 200 pixels. The grid takes one pixel, so the cell is 199 wide. Suppose the style's margin is 3 pixels on each side. A word 190 pixels wide needs 196 and fits, so the event goes on to the base class as before. A word 195 pixels wide needs 201, its right edge lies beyond the cell's, and the tooltip shows the word. Today the constructor sets up nothing that would reveal the end of the second word.

The folder box needs another route, since QLineEdit has no delegate. An event filter on the edit can catch QEvent::ToolTip and apply the same test. The room is the style's SE_LineEditContents rectangle minus the edit's text margins, which probably reserve space for the browse button. QLineEdit also keeps two pixels free at each end and needs one for the cursor, so both go into the comparison. With 200 pixels of room, a text of 195 pixels still fits and one of 196 counts as clipped.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A folder whose name contains something like a bold tag could be rendered as markup, and the tooltip would then show a different name from the real one. I escape the text and wrap it in a paragraph with white-space:pre, so angle brackets, ampersands and runs of spaces appear as they are.

That style also stops Qt from wrapping, so I have to break long paths myself. The limit is half the available screen width, the same proportion that the program's message box uses. Each line takes as many characters as fit and then ends after its last slash, which keeps folder names whole. If a line contains no slash, it breaks between graphemes, so a surrogate pair or a letter with a combining mark is not split. Every line takes at least one grapheme, so the loop always advances, even at an absurdly small width.

For example, suppose /data/projects/report.txt meets a limit that falls somewhere inside report.txt. The first line becomes /data/projects/ and the second report.txt. Joining the lines gives back exactly the original text, with nothing dropped at the break.

A tooltip can also outlive its text. Qt hides it when the pointer leaves the given rectangle, but not when rows are replaced under a resting pointer, when the list scrolls by itself, or when the folder text changes. In the folder box, textChanged simply takes the tooltip away. For the tables I listen to modelReset and to both scroll bars, and then check whether the same place still holds the same text. Hiding it on every reset would be simpler, but a table that is refilled during a run would then lose a tooltip that is still correct.

Hiding must not touch other widgets' tooltips, because QToolTip::hideText acts on whichever one is currently up. I therefore remember the markup that was shown and hide only if QToolTip::text() still equals it. The rectangle I pass to showText is in viewport coordinates for the tables, with the viewport as its widget, because that is the widget the pointer moves over.

The order of setup matters in one respect: the delegate connects to view->model(), so it has to be created after setModel in each constructor. The view is its parent, so it goes away together with the view. If the window sets a tooltip of its own on one of these controls, the full text would take precedence while the text is clipped; that still has to be checked, though I think such a tooltip is unlikely.

A test can send a QHelpEvent of type QEvent::ToolTip to a list's viewport and look at QToolTip::text(). It should pin down that a clipped path gives a tooltip, that a short one gives none, and that a name with angle brackets arrives escaped. It should also cover replacing the folder text, and scrolling the row away while its tooltip is up. The tooltip contains markup and line breaks, so the test should compare it after accounting for both instead of expecting the bare path.

@@ -4,13 +4,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOptionFrame>
 #include <QStyleOptionProgressBar>
+#include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +28,105 @@
 static void InitIconResource() { Q_INIT_RESOURCE(keyw); }
 
 namespace keyw {
+
+// ---- Tips with the whole of a clipped text ----
+
+namespace {
+
+// The text cut into lines no wider than `width`. A line ends after its last "/", so that
+// folder names stay whole; a line without one ends between any two characters. Joined
+// again, the lines are the text.
+QStringList TipLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;  // the end of what fits; at least one character always does
+    qsizetype after_slash = start;
+    characters.setPosition(start);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+      if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) break;
+      end = next;
+      if (text.at(end - 1) == u'/') after_slash = end;
+    }
+    if (end < text.size() && after_slash > start) end = after_slash;
+    lines << text.mid(start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+// A tip guesses whether its text is markup, and a file name may look like it. So the tip
+// always gets markup, with the text escaped and its spaces and line breaks kept.
+QString TipMarkup(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br/>")) +
+         QStringLiteral("</p>");
+}
+
+// The tip of one control. The program has a single tip window, which any widget may be
+// using; this one is hidden only while it is the one on the screen.
+class FullTextTip {
+ public:
+  // `area` is the part of `widget` that the tip belongs to: it goes when the pointer
+  // leaves that part.
+  void Show(const QPoint& global_position, const QString& text, QWidget* widget, const QRect& area) {
+    const int width = widget->screen()->availableGeometry().width() / 2;
+    markup_ = TipMarkup(TipLines(text, QFontMetrics(QToolTip::font()), width));
+    QToolTip::showText(global_position, markup_, widget, area);
+  }
+
+  bool IsShown() const {
+    return !markup_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == markup_;
+  }
+
+  void Hide() {
+    if (IsShown()) QToolTip::hideText();
+    markup_.clear();
+  }
+
+ private:
+  QString markup_;
+};
+
+// Shows the whole text of a line edit that is too narrow for it.
+class ClippedEditTip : public QObject {
+ public:
+  explicit ClippedEditTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { tip_.Hide(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip || !IsClipped()) {
+      return QObject::eventFilter(watched, event);
+    }
+    tip_.Show(static_cast<QHelpEvent*>(event)->globalPos(), edit_->text(), edit_, edit_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool IsClipped() const {
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.lineWidth = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+    const QRect room = edit_->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, edit_)
+                           .marginsRemoved(edit_->textMargins());
+    // QLineEdit keeps two pixels free at each end of the text, and needs one for the cursor.
+    constexpr int kFreeAtEnds = 2 * 2;
+    constexpr int kCursor = 1;
+    return edit_->fontMetrics().horizontalAdvance(edit_->text()) + kCursor > room.width() - kFreeAtEnds;
+  }
+
+  QLineEdit* edit_;
+  FullTextTip tip_;
+};
+
+}  // namespace
 
 // ---- FolderBox ----
 
@@ -31,6 +137,7 @@
   browse_->setCursor(Qt::ArrowCursor);
   setFocusProxy(edit_);
   connect(browse_, &QToolButton::clicked, this, &FolderBox::Browse);
+  new ClippedEditTip(edit_);  // owned by the edit
 }
 
 QString FolderBox::text() const { return edit_->text(); }
@@ -52,6 +159,63 @@
   last_chosen_ = chosen;
   setText(chosen);
 }
+
+// ---- Cells of the two tables ----
+
+namespace {
+
+// Draws cells as every table does, and shows the whole text of a cell whose text is not
+// all in sight. The view must have its model already.
+class ClippedCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit ClippedCellDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {
+    const auto recheck = [this] { Recheck(); };
+    connect(view_->model(), &QAbstractItemModel::modelReset, this, recheck);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, recheck);
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, recheck);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsClipped(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    text_ = text;
+    area_ = InSight(option.rect);
+    tip_.Show(event->globalPos(), text_, view_->viewport(), area_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QRect InSight(const QRect& cell) const { return cell & view_->viewport()->rect(); }
+
+  // Compares widths only. The size hint is the text with the margins the style puts
+  // around it; the cell may also be partly scrolled out of the view.
+  bool IsClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                             sizeHint(option, index), option.rect);
+    const QRect seen = InSight(option.rect);
+    return needed.left() < seen.left() || needed.right() > seen.right();
+  }
+
+  // The rows were replaced or scrolled under a resting pointer: the tip stays only if
+  // the same text is still in the same place.
+  void Recheck() {
+    if (!tip_.IsShown()) return;
+    const QModelIndex index = view_->indexAt(area_.center());
+    if (index.data().toString() == text_ && InSight(view_->visualRect(index)) == area_) return;
+    tip_.Hide();
+  }
+
+  QTableView* view_;
+  FullTextTip tip_;
+  QString text_;  // what the tip shows, and the part of the viewport it belongs to
+  QRect area_;
+};
+
+}  // namespace
 
 // ---- FileListModel / FileListBox ----
 
@@ -89,7 +253,9 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height());  // 13 pixels as designed
   setShowGrid(false);
   setWordWrap(false);
-  setTextElideMode(Qt::ElideNone);  // a long path is cut off at the edge, as typed
+  // A long path is cut off at the edge, as typed; a tip shows the whole of it.
+  setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new ClippedCellDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabKeyNavigation(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -219,6 +385,8 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setColumnWidth(0, 85);
   setColumnWidth(1, 200);
+  // A caption or word wider than its column is shown whole in a tip.
+  setItemDelegate(new ClippedCellDelegate(this));
   setShowGrid(true);
   setWordWrap(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
